Several HUD tests of the UI manager check unrelated things one after another in one scene. When an assertion stops such a test, the checks after it never run, and later checks start from whatever the earlier steps left behind. Split the review prompt, room name, coin, bottom panel, icon, gun icon, room music and chapter-6 tests by subject, each subject with a fresh scene, and keep the present checks. Also cover good cases that are missing: the first drink sprite, a bottom panel open further down the list, two gun icons with different targets, the second gun icon variant returning an icon, and a rightward move of 0.3.

The tests concerned are really sequences. `RoomNameCoinAndBottomPanels` sets the room name, then the coin display, then the bottom panels and finally `BottomRect`, all on one `UiRun`. The gun icon test, the end of the room music test and the chapter-6 event test have the same shape. Nothing in these steps suggests that the room name matters to the coin, or that a gun icon number outside the list depends on a copy made earlier.

The cost shows where an `ASSERT` stands in the middle. In the gun icon test, `ASSERT_NE(icon, nullptr)` comes before the checks for index 1, index -1 and `GetGunIconUI_2`. If the copy fails, those three checks are skipped although they concern different behaviour. After the room music table, `ASSERT_TRUE(run.scene.sounds->Part1_Mouse->isPlaying())` stands in front of the check for room number 90 in the same way. In the chapter-6 test, a conversation that does not start also hides the results for `SavePlayer()`, `StartSteelRoomEvent()` and the movement handler.

The second cost is leftover state. The coin check expects `InfinityUI` to be active after `SetCoin()`, but it never puts the object into the hidden state first. If the start-up already shows it, the check passes whatever `SetCoin()` does. I hide `InfinityUI` just before the call, which makes the result belong to `SetCoin()`.

I split by subject and give every new test its own `UiRun`. A shared gtest fixture would be the other obvious way, but gtest refuses to mix `TEST` and `TEST_F` in one suite, so every test in the `UiManagerHud` suite would have to change with it. Plain functions and a small struct avoid that. The chapter-6 tests already use a struct, `Chapter6`, in this way, so `GunIcons` follows a pattern that the file knows.

Three small pieces of setup are then shared. `HiddenObject` creates an object and switches it off, which the review panel, the flashlight and the hardware man need. `NameTheSprites` fills the sprite names for the three icon tests. It keeps all the names together because the brooch has one text for the quest icon and another for the bag, and a mix-up shows only when both are set. `GunIcons` holds the panel, the template with its scale and offset, and the guard, but leaves the lists to the tests.

The review prompt becomes three tests. The first checks that `ShowReview()` opens the panel, stores `veskReview` and stays shut on a second call. The second sets the flag through `ShowReview()`, asserts that it is stored, closes the panel and checks that `ShowReivewMenu()` opens it again. The third keeps the name `TheReviewPromptShowsOncePerSaveFile` and concerns only the second run on the same folder. All three use `UiTempDir`, because a stored flag must not travel from one test to another.

The third review test keeps the inner scope and the `Frames(1)` call at the end of the first run. The store may write its file on a frame or when the world ends, and I do not want the test to depend on which of the two it is. The folder is still declared before the runs, so it outlives them.

The bottom panel check uses a list with a single panel today. It passes even if `CheckBottomUI()` looks only at the first entry. `UIManager` documents the result as true when no panel of `BottomUIList` is open, so the position in the list should not matter. The new test starts with three hidden panels and opens them one at a time. With only the third open, the expected result is false, and a version that reads the first entry alone would give true and fail. The present sequence with `disableUI()` stays as its own test.

For the drink sprites, the table has `DrinkIndex` 1, 2 and -1 with the list `{"drink-0", "drink-1"}`. These give `"drink-1"`, an empty text and an empty text. Index 0 is never tried with `drinkMake`, so a lower bound that wrongly excludes 0 goes unnoticed. The added row expects `"drink-0"`, which follows from the stated rule that the index picks from `SpriteDrink`. The bag and quest sprite checks move out unchanged, since they call different functions.

The gun icons have the largest gap. Today `GetGunIconUI_2(guard, 0)` is checked only for returning null while `GunIconList` has an entry, so a function that always returns null passes. `UIManager` also has `GunIcon2List`, and both functions are documented as returning a copy of the icon kept over the target. In the new test the same call still gives null at first. Then `GunIconList` is emptied and `GunIcon2List` gets the template, and the call must return a copy under the same panel with the guard as its `WorldObject`. At that point `GetGunIconUI(guard, 0)` must return null, which shows that the lists are separate in both directions.

I do not check the margin of 130 for the second variant. It is probably the same, because the manager declares one private cloning function that takes the list as a parameter, but the documented behaviour does not promise it. For the first variant I add a case with two guards. The two icons must be different objects and each must keep its own target, which a reused copy would break.

In chapter 6, `SavePlayer()` and `StartSteelRoomEvent()` stay in one test. The hardware man coming on may depend on the player having been saved, and that would still have to be checked before separating them. The talk test ends after the actor check, so `StopConversation()` is no longer needed there. It only cleared the way for the steps that followed.

The movement handler gets its own test with two passes. Today 0.2 and -0.2 leave `isFollow` false and -0.3 sets it to true, but a rightward move of 0.3 is not tried. Each pass builds a new `Chapter6`, repeats both small moves and then sends 0.3 or -0.3. I use a new scene per pass because the handler may do something only the first time it fires, and then a reset of `isFollow` would not be enough.

The present assertions all survive, some of them in a differently named test. The one name that disappears is `RoomNameCoinAndBottomPanels`, so a test filter that uses it would have to change. The extra scenes cost some run time, which I accept because a failure then points at one behaviour. The new cases should hold with the manager as it is, since they rest on its documented results and on rules that the present checks already state.

@@ -22,6 +22,13 @@
 using Name = languageController::ObjectName;
 using Room = GameManager::RoomPosition;
 using BGM = SoundsManager::BGMType;
+
+// An object that starts hidden, so that a test can see the call under test show it.
+GameObject* HiddenObject(UiRun& run, const char* name) {
+    GameObject* o = run.world.CreateObject(name);
+    o->SetActive(false);
+    return o;
+}
 
 TEST(UiManagerHud, TheTimerClosesAfterItsTimeWithFiveTicks) {
     UiRun run;
@@ -152,52 +159,100 @@
     EXPECT_EQ(std::get<0>(press(4)), true);
 }
 
-// ShowReview() sets a stored flag and stays shut once it finds it, while ShowReivewMenu() ignores
-// the flag. The first run is closed by its own scope, so that the second has to read the flag from
-// the shared folder and not from memory.
+// ShowReview() sets a stored flag and stays shut once it finds it. The review tests save in a
+// folder of their own, so that the flag of one cannot reach another.
+TEST(UiManagerHud, TheReviewPromptShowsOnceInARun) {
+    UiTempDir dir;
+    UiRun run(&dir.path);
+    UIManager& ui = *run.scene.ui;
+    ui.ReviewPanel = HiddenObject(run, "ReviewPanel");
+    ui.ShowReview();
+    EXPECT_TRUE(ui.ReviewPanel->ActiveSelf());
+    EXPECT_TRUE(run.Store().GetBool("veskReview"));
+    ui.ReviewPanel->SetActive(false);
+    ui.ShowReview();
+    EXPECT_FALSE(ui.ReviewPanel->ActiveSelf());
+}
+
+TEST(UiManagerHud, TheReviewMenuButtonIgnoresTheStoredFlag) {
+    UiTempDir dir;
+    UiRun run(&dir.path);
+    UIManager& ui = *run.scene.ui;
+    ui.ReviewPanel = HiddenObject(run, "ReviewPanel");
+    ui.ShowReview();
+    // Without the flag the check below would say nothing about ignoring it.
+    ASSERT_TRUE(run.Store().GetBool("veskReview"));
+    ui.ReviewPanel->SetActive(false);
+    ui.ShowReivewMenu(); // the menu button always opens it
+    EXPECT_TRUE(ui.ReviewPanel->ActiveSelf());
+}
+
+// The first run is closed by its own scope, so that the second has to read the flag from the
+// shared folder and not from memory.
 TEST(UiManagerHud, TheReviewPromptShowsOncePerSaveFile) {
     UiTempDir dir;
     {
         UiRun run(&dir.path);
         UIManager& ui = *run.scene.ui;
-        ui.ReviewPanel = run.world.CreateObject("ReviewPanel");
-        ui.ReviewPanel->SetActive(false);
+        ui.ReviewPanel = HiddenObject(run, "ReviewPanel");
         ui.ShowReview();
         EXPECT_TRUE(ui.ReviewPanel->ActiveSelf());
-        EXPECT_TRUE(run.Store().GetBool("veskReview"));
-        ui.ReviewPanel->SetActive(false);
-        ui.ShowReview();
-        EXPECT_FALSE(ui.ReviewPanel->ActiveSelf());
-        ui.ShowReivewMenu(); // the menu button always opens it
-        EXPECT_TRUE(ui.ReviewPanel->ActiveSelf());
         run.world.Frames(1);
     }
     UiRun run(&dir.path);
     UIManager& ui = *run.scene.ui;
-    ui.ReviewPanel = run.world.CreateObject("ReviewPanel");
-    ui.ReviewPanel->SetActive(false);
+    ui.ReviewPanel = HiddenObject(run, "ReviewPanel");
     ui.ShowReview();
     EXPECT_FALSE(ui.ReviewPanel->ActiveSelf());
 }
 
-TEST(UiManagerHud, RoomNameCoinAndBottomPanels) {
+TEST(UiManagerHud, TheRoomNameIsShownAndRemembered) {
     UiRun run;
     UIManager& ui = *run.scene.ui;
     ui.SetPositionText(Room::lampTown);
     EXPECT_EQ(ui.PositionText->text, run.scene.lang->sePosition(Room::lampTown));
     EXPECT_EQ(ui.shownPosition, Room::lampTown);
-    // The old number shows that SetCoin() clears the text when it turns InfinityUI on.
+}
+
+TEST(UiManagerHud, TheCoinDisplayShowsInfinityInsteadOfANumber) {
+    UiRun run;
+    UIManager& ui = *run.scene.ui;
+    // Hidden here once more, in case the start-up has shown it already. The old number shows that
+    // SetCoin() clears the text when it turns InfinityUI on.
+    ui.InfinityUI->SetActive(false);
     ui.CoinText->text = "12";
     ui.SetCoin();
     EXPECT_TRUE(ui.InfinityUI->ActiveSelf());
     EXPECT_EQ(ui.CoinText->text, "");
-
+}
+
+// One open panel is enough wherever it stands in the list, so each of the three is opened alone.
+TEST(UiManagerHud, AnOpenBottomPanelIsFoundAnywhereInTheList) {
+    UiRun run;
+    UIManager& ui = *run.scene.ui;
+    std::vector<GameObject*> panels;
+    for (int i = 0; i < 3; ++i) {
+        panels.push_back(HiddenObject(run, "panel"));
+        ui.BottomUIList.emplace_back(panels.back());
+    }
+    EXPECT_TRUE(ui.CheckBottomUI());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        panels[i]->SetActive(true);
+        EXPECT_FALSE(ui.CheckBottomUI());
+        panels[i]->SetActive(false);
+        EXPECT_TRUE(ui.CheckBottomUI());
+    }
+}
+
+TEST(UiManagerHud, DisablingTheUiClosesPanelsAndPrompts) {
+    UiRun run;
+    UIManager& ui = *run.scene.ui;
     GameObject* panel = run.world.CreateObject("panel");
     GameObject* prompt = run.world.CreateObject("prompt");
     ui.BottomUIList = {panel};
     ui.ButtonCheckerList = {prompt};
-    ui.flashLightUI = run.world.CreateObject("flash");
-    ui.flashLightUI->SetActive(false);
+    ui.flashLightUI = HiddenObject(run, "flash");
     // The result is false while a panel of BottomUIList is visible and turns true after
     // disableUI().
     EXPECT_FALSE(ui.CheckBottomUI());
@@ -207,18 +262,21 @@
     EXPECT_TRUE(ui.CheckBottomUI());
     EXPECT_FALSE(prompt->ActiveSelf());
     EXPECT_TRUE(ui.flashLightUI->ActiveSelf());
-
+}
+
+TEST(UiManagerHud, TheBottomRectCanBeHidden) {
+    UiRun run;
+    UIManager& ui = *run.scene.ui;
     ui.BottomRect = run.world.CreateObject("bottom");
     ui.SetBottomRect(false);
     EXPECT_FALSE(ui.BottomRect->ActiveSelf());
     EXPECT_FALSE(ui.isBottom);
 }
 
-TEST(UiManagerHud, ItemIconsWithTheirEdges) {
-    UiRun run;
-    UIManager& ui = *run.scene.ui;
-    // The sprites have different texts so that a mix-up shows: the brooch has one for the quest
-    // icon and another for the bag, while the pill uses one for both.
+// The sprites have different texts so that a mix-up shows: the brooch has one for the quest icon
+// and another for the bag, while the pill uses one for both. The icon tests all set the whole
+// group, since a sprite left empty could not be told from a missing one.
+void NameTheSprites(UIManager& ui) {
     ui.PensOn = "pens-on";
     ui.PensBroken = "pens-broken";
     ui.WagonSprite = "wagon";
@@ -228,6 +286,12 @@
     ui.sleepingpillSprite = "pill";
     ui.EscapeSub2Sprite = "sub2";
     ui.SpriteDrink = {"drink-0", "drink-1"};
+}
+
+TEST(UiManagerHud, ItemIconsWithTheirEdges) {
+    UiRun run;
+    UIManager& ui = *run.scene.ui;
+    NameTheSprites(ui);
     struct Row {
         Name name;
         int drink;
@@ -240,46 +304,110 @@
          {Row{Name::Pens, 0, "pens-on"}, Row{Name::lever, 0, "pens-broken"}, Row{Name::OldFamer, 0, "wagon"},
           Row{Name::Part5_cctv, 0, "cctv"}, Row{Name::factoryBrooch, 0, "brooch-quest"},
           Row{Name::Sleeping, 0, "pill"}, Row{Name::codeGame, 0, ""}, Row{Name::quest, 0, ""},
-          Row{Name::drinkMake, 1, "drink-1"}, Row{Name::drinkMake, 2, ""}, Row{Name::drinkMake, -1, ""},
+          Row{Name::drinkMake, 0, "drink-0"}, Row{Name::drinkMake, 1, "drink-1"},
+          Row{Name::drinkMake, 2, ""}, Row{Name::drinkMake, -1, ""},
           Row{static_cast<Name>(400), 0, ""}}) {
         ui.DrinkIndex = r.drink;
         EXPECT_EQ(ui.setItemIcon(r.name), r.sprite) << EnumName(r.name) << " " << r.drink;
     }
+}
+
+TEST(UiManagerHud, InventorySprites) {
+    UiRun run;
+    UIManager& ui = *run.scene.ui;
+    NameTheSprites(ui);
     using Item = InventoryController::ItemType;
     EXPECT_EQ(ui.GetInventorySprite(Item::factorybrooch), "brooch-bag");
     EXPECT_EQ(ui.GetInventorySprite(Item::factoryPill), "pill");
     EXPECT_EQ(ui.GetInventorySprite(static_cast<Item>(99)), "");
+}
+
+TEST(UiManagerHud, QuestSprites) {
+    UiRun run;
+    UIManager& ui = *run.scene.ui;
+    NameTheSprites(ui);
     using Checker = QuestCheckerController::CheckerType;
     EXPECT_EQ(ui.GetQuestSprite(Checker::EscapeSub2), "sub2");
     EXPECT_EQ(ui.GetQuestSprite(Checker::factoryManager_Escape), "");
 }
 
+// A gun icon template with a scale and an offset of its own under a panel, and a guard as target.
+// The lists of the manager are left to the tests.
+struct GunIcons {
+    UiRun run;
+    GameObject* panel = nullptr;
+    GameObject* templ = nullptr;
+    GameObject* guard = nullptr;
+
+    GunIcons() {
+        panel = run.world.CreateObject("GunGameUI");
+        templ = run.world.CreateObject("GunIcon", panel);
+        templ->transform().localScale = {2, 2, 1};
+        templ->transform().localPosition = {5, 6, 0};
+        templ->AddComponent<UiTargetManager>();
+        guard = run.world.CreateObject("Guard");
+    }
+};
+
 TEST(UiManagerHud, GunIconsAreCopiesKeptOverTheirTarget) {
-    UiRun run;
-    UIManager& ui = *run.scene.ui;
-    GameObject* panel = run.world.CreateObject("GunGameUI");
-    GameObject* templ = run.world.CreateObject("GunIcon", panel);
-    templ->transform().localScale = {2, 2, 1};
-    templ->transform().localPosition = {5, 6, 0};
-    templ->AddComponent<UiTargetManager>();
-    ui.GunIconList = {templ};
-    GameObject* guard = run.world.CreateObject("Guard");
+    GunIcons g;
+    UIManager& ui = *g.run.scene.ui;
+    ui.GunIconList = {g.templ};
 
     // The copy goes under the template's parent and keeps its scale and offset; the target and the
     // margin of 130 are set by the call.
-    GameObject* icon = ui.GetGunIconUI(guard, 0);
+    GameObject* icon = ui.GetGunIconUI(g.guard, 0);
     ASSERT_NE(icon, nullptr);
-    EXPECT_NE(icon, templ);
-    EXPECT_EQ(icon->parent(), panel);
+    EXPECT_NE(icon, g.templ);
+    EXPECT_EQ(icon->parent(), g.panel);
     EXPECT_EQ(icon->transform().localScale, (Vector3{2, 2, 1}));
     EXPECT_EQ(icon->transform().localPosition, (Vector3{5, 6, 0}));
-    EXPECT_EQ(icon->GetComponent<UiTargetManager>()->WorldObject.Get(), guard);
+    EXPECT_EQ(icon->GetComponent<UiTargetManager>()->WorldObject.Get(), g.guard);
     EXPECT_FLOAT_EQ(icon->GetComponent<UiTargetManager>()->y_Margin, 130);
-    EXPECT_EQ(ui.GetGunIconUI(guard, 1), nullptr);
-    EXPECT_EQ(ui.GetGunIconUI(guard, -1), nullptr);
+}
+
+// A second call must not take the first icon away from its guard.
+TEST(UiManagerHud, TwoGunIconsKeepTheirOwnTargets) {
+    GunIcons g;
+    UIManager& ui = *g.run.scene.ui;
+    ui.GunIconList = {g.templ};
+    GameObject* other = g.run.world.CreateObject("OtherGuard");
+    GameObject* first = ui.GetGunIconUI(g.guard, 0);
+    GameObject* second = ui.GetGunIconUI(other, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetComponent<UiTargetManager>()->WorldObject.Get(), g.guard);
+    EXPECT_EQ(second->GetComponent<UiTargetManager>()->WorldObject.Get(), other);
+}
+
+TEST(UiManagerHud, GunIconNumbersOutsideTheListGiveNoIcon) {
+    GunIcons g;
+    UIManager& ui = *g.run.scene.ui;
+    ui.GunIconList = {g.templ};
+    EXPECT_EQ(ui.GetGunIconUI(g.guard, 1), nullptr);
+    EXPECT_EQ(ui.GetGunIconUI(g.guard, -1), nullptr);
+}
+
+TEST(UiManagerHud, TheSecondGunIconVariantHasItsOwnList) {
+    GunIcons g;
+    UIManager& ui = *g.run.scene.ui;
+    ui.GunIconList = {g.templ};
     // GunIconList holds an entry 0, yet this variant returns null, so it does not draw on that
     // list.
-    EXPECT_EQ(ui.GetGunIconUI_2(guard, 0), nullptr);
+    EXPECT_EQ(ui.GetGunIconUI_2(g.guard, 0), nullptr);
+
+    // With the template in the other list the two variants change places.
+    ui.GunIconList.clear();
+    ui.GunIcon2List = {g.templ};
+    EXPECT_EQ(ui.GetGunIconUI(g.guard, 0), nullptr);
+    EXPECT_EQ(ui.GetGunIconUI_2(g.guard, 1), nullptr);
+    EXPECT_EQ(ui.GetGunIconUI_2(g.guard, -1), nullptr);
+    GameObject* icon = ui.GetGunIconUI_2(g.guard, 0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon, g.templ);
+    EXPECT_EQ(icon->parent(), g.panel);
+    EXPECT_EQ(icon->GetComponent<UiTargetManager>()->WorldObject.Get(), g.guard);
 }
 
 TEST(UiManagerHud, RoomMusic) {
@@ -331,14 +459,25 @@
             EXPECT_EQ(run.scene.Plays(run.world, effect), expected ? 1u : 0u) << effect;
         }
     }
-    // Leaving the vent stops the scratching.
+}
+
+TEST(UiManagerHud, LeavingTheVentStopsTheScratching) {
+    UiRun run;
+    UIManager& ui = *run.scene.ui;
+    GameManager& gm = *run.scene.gm;
     gm.roomPosition = Room::vent;
     ui.SoundSetting();
     ASSERT_TRUE(run.scene.sounds->Part1_Mouse->isPlaying());
     gm.roomPosition = Room::port;
     ui.SoundSetting();
     EXPECT_FALSE(run.scene.sounds->Part1_Mouse->isPlaying());
-    // A room number without music of its own leaves m_bgm as it was.
+}
+
+// A room number without music of its own leaves m_bgm as it was.
+TEST(UiManagerHud, AnUnknownRoomKeepsTheMusic) {
+    UiRun run;
+    UIManager& ui = *run.scene.ui;
+    GameManager& gm = *run.scene.gm;
     gm.roomPosition = static_cast<Room>(90);
     run.scene.sounds->m_bgm = BGM::Gun;
     ui.SoundSetting();
@@ -389,26 +528,37 @@
     EXPECT_EQ(c.run.scene.gm->gameStatus, GameManager::GameStatus::DO_FORCE);
     ASSERT_TRUE(d.IsConversationActive());
     EXPECT_EQ(d.CurrentActor(), &c.cult->transform());
-    d.StopConversation();
-
+}
+
+// The steel room event comes after the rescue, so the two calls stay in one test.
+TEST(UiManagerHud, TheHardwareManComesOnAfterTheRescue) {
+    Chapter6 c;
+    UIManager& ui = *c.run.scene.ui;
     ui.SavePlayer();
     EXPECT_TRUE(c.cult->GetComponent<Part6Cult>()->isSave);
-    GameObject* hardware = c.run.world.CreateObject("Hardware");
-    hardware->SetActive(false);
+    GameObject* hardware = HiddenObject(c.run, "Hardware");
     c.cult->GetComponent<Part6Cult>()->Hardware = hardware;
     ui.StartSteelRoomEvent();
     EXPECT_TRUE(hardware->ActiveSelf()) << "the hardware man comes on for the second hallway";
-
-    // The cult member waits at the fountain until the player really moves.
-    auto* follow = c.cult->GetComponent<FollowObject>();
-    follow->isFollow = false;
-    // A movement of 0.2 either way is too small while -0.3 is enough, so a negative value has to
-    // be judged by its size.
-    ui.PlayerController_onMoveEventHandler(0.2f);
-    ui.PlayerController_onMoveEventHandler(-0.2f);
-    EXPECT_FALSE(follow->isFollow);
-    ui.PlayerController_onMoveEventHandler(-0.3f);
-    EXPECT_TRUE(follow->isFollow);
+}
+
+// The cult member waits at the fountain until the player really moves. A movement of 0.2 either way
+// is too small while 0.3 either way is enough, so a negative value has to be judged by its size.
+TEST(UiManagerHud, TheCultMemberWaitsUntilThePlayerReallyMoves) {
+    for (float enough : {0.3f, -0.3f}) {
+        SCOPED_TRACE(enough);
+        // A new scene for each direction, so that the second does not follow a move that counted.
+        Chapter6 c;
+        UIManager& ui = *c.run.scene.ui;
+        auto* follow = c.cult->GetComponent<FollowObject>();
+        follow->isFollow = false;
+        ui.PlayerController_onMoveEventHandler(0.2f);
+        EXPECT_FALSE(follow->isFollow);
+        ui.PlayerController_onMoveEventHandler(-0.2f);
+        EXPECT_FALSE(follow->isFollow);
+        ui.PlayerController_onMoveEventHandler(enough);
+        EXPECT_TRUE(follow->isFollow);
+    }
 }
 
 TEST(UiManagerHud, TheVillainEventStopsTheCompanionsAndTalksAfterOneSecond) {
